Win_PollMouseDrag runs a pending update and redraw, so the tool's draw can call back into the drag loop while the poll is still going. Today a draw that polls again silently takes a gesture step, and one that ends the loop and begins another goes unnoticed. Both should be reported as host errors at the offending call, without losing gesture steps. A poll whose settings container turns out to be unusable should not use up a step either. Redraws counted for a poll must belong to the document that was active when it started.

Win_PollMouseDrag calls ui::cycle() in the middle of its own work, and the file's opening comment says why: the tool's draw is meant to run inside its own drag loop. Module code therefore executes between the entry checks and the moment the next gesture step is taken, and that code can call the drag operations again. The present poll guards against one consequence only. After the cycle it checks u.drag.active and faults if the loop has ended. Everything else the draw may have done to the loop passes unremarked.

The first gap is a nested poll. The only entry check on the loop is that u.drag.active is true, and that holds while an outer poll is in progress. The nested call therefore goes through and advances u.drag.next. Take a gesture of by(10, 0) followed by by(5, 0), with a draw that polls once during the first outer poll. The draw receives the delta 10, the tool's own loop receives 5, and the next poll finds no step left. The tool has moved by 5 where the script asked for 15, and no host error explains it.

The second gap is a replaced loop. If the draw calls Win_EndMouseDrag and then Win_BeginMouseDrag, the check in Win_BeginMouseDrag passes because the old loop is no longer active. A fresh DragLoop is installed and marked active. When the cycle returns, the outer poll sees an active loop and carries on as if it were the one it started with, although the counters and the position of the original are gone.

I want both misuses refused at the call that makes them. A HostFault is recorded by the trampoline of the operation that raised it, so a fault in the nested call names the culprit, and the draw simply gets the neutral answer. In the example, the nested poll faults before it touches the loop, the outer poll then delivers 10 and the following one 5. Comparing counters after the cycle would also detect the problem, but only once the step is gone, and it would blame the outer poll, which did nothing wrong.

To refuse at the call, the operations have to know that a poll is in progress. UiState and DragLoop have no field for it, and their header is not part of this work, so I keep the flag in this file as a small scope object, PollScope. Its destructor clears the flag, which matters because a fault that unwinds through the cycle must not leave later polls refused. A process-wide flag is acceptable since exactly one host runs at a time. The scope covers ui::cycle() alone, because that is the only point in the poll where module code runs.

The order of the checks keeps the existing messages where they apply today. Beginning a drag while one is active still says that another one runs, and polling an inactive loop still says that it is not running. The new checks come after those. I deliberately leave Win_EndMouseDrag as it is: a draw that ends the loop is already reported by the outer poll with "the mouse drag ended inside its own poll". With a new Win_BeginMouseDrag refused during the poll, u.drag.active stays false after such an end, so that existing check now catches the end-and-begin case too.

The container has a related ordering problem. settingsOf(channels) is called at the very end, after the step has been taken and after dx and dy have been written. If the tool's draw frees the container, or the tool passes a bad one, the poll faults with the step already spent. I resolve the container once the cycle is over and the poll has been counted, but before the step is read, and keep the pointer for filling it later. Resolving it before the cycle would be wrong, since the draw could still free it. A caller may notice that dx and dy are left untouched when the container is refused, whereas today they are written first.

The redraw count also relies on something the cycle can change. The poll keeps a DocBody pointer and afterwards asks the registry only whether that address is live. Suppose the document had 7 redraws, is freed during the cycle, and a new document with 1 redraw lands at the same address: the present expression adds 1 minus 7, which is -6, to redrawsInside. HostObj carries a generation for exactly this purpose, so RedrawCount remembers it along with the starting count and answers 0 when it no longer matches. For a document that survives, the result is the same difference as before.

Ordinary tools should see no difference. A draw that leaves the drag operations alone never meets the new faults, and with a valid container the poll fills the same channels after taking the same step.

Tests should pin down a draw that polls once, expecting one host error and the full deltas of 10 and 5 in the outer loop. A second case should end and begin a drag inside the draw, expecting the refusal of the begin followed by the existing fault of the outer poll. A third should free the container in the draw, then poll again with a good one and expect the first step to be still there. It is also worth checking that a drag begun after any of these faults works normally, since that proves the flag is cleared.

@@ -1,6 +1,8 @@
 // Editor-window mouse drags, fed by the gesture script of the press being
 // handled. A pending update and redraw run inside every poll, so the tool's
-// draw runs inside its own drag loop as in a real host.
+// draw runs inside its own drag loop as in a real host. While that step runs
+// the loop belongs to the poll: a draw that polls it again, or begins another
+// loop, is refused at that call and takes nothing from the gesture.
 #include "hostapi/ids.h"
 #include "session.h"
 #include "table/impl.h"
@@ -15,12 +17,49 @@
   c.set(hostapi::InputChannelKey, u.pressing ? u.button : int32_t{0});
   c.set(hostapi::InputQualifierKey, state().qualifiers);
 }
+
+/// Marks the scheduling step of a poll as running for the scope, also when a
+/// fault unwinds it. The step calls the module, whose own drag calls arrive
+/// here before the poll is done.
+class PollScope {
+ public:
+  PollScope() { running_ = true; }
+  ~PollScope() { running_ = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+  static bool running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+/// Counts the draw passes of the document that is active when it is made.
+class RedrawCount {
+ public:
+  RedrawCount() : doc_(state().activeDocument ? sessionDocument() : nullptr) {
+    if (doc_ == nullptr) return;
+    generation_ = doc_->generation;
+    before_ = doc_->redraws;
+  }
+  /// The passes since then; none when the document was freed meanwhile, even
+  /// if a later object sits at its address.
+  int passes() const {
+    if (doc_ == nullptr || !state().registry.isLive(doc_)) return 0;
+    return doc_->generation == generation_ ? doc_->redraws - before_ : 0;
+  }
+
+ private:
+  DocBody* doc_;
+  uint64_t generation_ = 0;
+  int before_ = 0;
+};
 }  // namespace
 
 void Win_BeginMouseDrag(HWindow* w, int32_t button, double x, double y, int32_t flags) {
   if (w == nullptr) fault("null window");
   ui::UiState& u = ui::ui();
   if (u.drag.active) fault("a mouse drag began while another one runs");
+  if (PollScope::running()) fault("a mouse drag began inside the poll of another one");
   u.drag = ui::DragLoop{};
   u.drag.active = true;
   // Outside a press there is no gesture: the loop ends at once, released.
@@ -38,14 +77,20 @@
 int32_t Win_PollMouseDrag(HWindow* w, double* dx, double* dy, HSettings* channels) {
   if (w == nullptr) fault("null window");
   if (ui::ui().drag.active == false) fault("polling a mouse drag that is not running");
-  DocBody* d = state().activeDocument ? sessionDocument() : nullptr;
-  const int before = d ? d->redraws : 0;
-  ui::cycle();
+  if (PollScope::running()) fault("polling a mouse drag inside its own poll");
+  const RedrawCount redraws;
+  {
+    const PollScope polling;
+    ui::cycle();
+  }
   ui::UiState& u = ui::ui();  // the draw may have touched the UI state
   if (!u.drag.active) fault("the mouse drag ended inside its own poll");
   u.drag.record.polls++;
-  if (d && state().registry.isLive(d)) u.drag.record.redrawsInside += d->redraws - before;
+  u.drag.record.redrawsInside += redraws.passes();
   u.drags.back() = u.drag.record;
+  // Checked after the draw, which may have freed the container, and before a
+  // step is taken, so that a refused poll uses up none.
+  Container* out = channels ? &settingsOf(channels).c : nullptr;
   double mx = 0, my = 0;
   int32_t answer = 0;
   if (u.drag.next < u.drag.gesture.steps.size()) {
@@ -65,7 +110,7 @@
   }
   if (dx) *dx = mx;
   if (dy) *dy = my;
-  if (channels) fillMouse(settingsOf(channels).c, u);
+  if (out) fillMouse(*out, u);
   return answer;
 }
 
